When the embedding tool fails during a build, its message should say what went wrong and where. Today a read that breaks off can pass as a complete file, and a write that fails as the output file is closed goes unnoticed. A folder given as input, or an output path without a folder part, can end in an uncaught exception. Misspelt or repeated options are accepted silently, and an option whose value is missing can swallow the next option. Duplicate keys do not name the clashing files. Stop with a specific message for these failures, and accept a bare output file name.

I start from the requirement that a build tool either writes complete output or stops with a message that leads to the mistake. The present code checks some failures, but it misses others in file access, and main accepts command lines that are plainly wrong. A wrong result here is costly, because the generated source would still compile while holding a shortened file.

read_file checks the stream once, after opening it, and then builds the vector from two istreambuf_iterator values. Those iterators work on the stream buffer directly, so a failure during the read never sets a flag on `in`, and nobody looks at `in` afterwards anyway. Depending on the standard library, such a failure either throws out of the iterator or looks like the end of the file. A folder is the simplest way to get there, since on some platforms it opens successfully and fails only when it is read.

I therefore read in chunks with `in.read`, which catches an exception from the buffer and records it as badbit. The loop keeps going while a chunk is full or gcount is above zero, so the last partial chunk is still appended, and an empty file gives an empty vector. After the loop, `in.bad()` separates a broken read from the ordinary end of file, which sets only eofbit and failbit. A library that reports a read error as end of file would still escape this check, so I also test for a folder explicitly instead of relying on the stream.

The status query before opening serves the messages. A path that does not exist gets "no such file", and a folder gets "it is a folder". I pass an error_code so that the query itself cannot throw. If it fails for another reason, such as a parent folder without search permission, the code continues to the open, which then fails with the general "cannot read" message. Comparing the byte count with the file size would be another way to detect short reads, but it would reject inputs that have no fixed size, so I leave it out.

write_output has two separate problems. The first is that it passes `out_path.parent_path()` to create_directories without looking at it. For `--out files.cpp` the parent path is empty, and the library probably treats that as an error and throws, although writing into the current folder is a reasonable request. Under the new lines the folder step is skipped for an empty parent, and the file is opened as files.cpp. For `--out gen/files.cpp` the folder gen is still created first.

The second problem is the moment of the check. `out << text` may leave data in the buffer, and `if (!out)` runs before the destructor flushes it. A small output on a full disk can pass that check and then fail silently in the destructor. Calling `out.close()` first forces the flush, and close sets failbit if that fails, so the existing "cannot write" message then covers it. I check the open separately, because an unwritable location and a full disk call for different remedies. I do not delete a partly written output, since the path comes from the user and may name something other than a regular file.

key_for calls fs::absolute and fs::relative in their throwing forms. An inaccessible component or a loop of symbolic links can make them throw, and nothing in key_for handles that. I considered the error_code overloads, but with three nested calls the checks would obscure the one line that matters. A single try block around the expression is clearer, and its message names both the file and the root together with the system's reason. The check for ".." keeps its condition and its text.

The duplicate key check in table_mode already finds the problem, but it prints only the key. Each entry also carries the path as it was given, so I add both paths. If the same file is listed twice, the same path appears twice, which explains the mistake directly. The order of the two paths carries no meaning, because the sort does not promise an order for equal keys.

In main, any argument that starts with "--" goes into `opts` together with whatever follows it. Take `table --root --out gen.cpp a.html`, which is what an empty build variable could produce. At present "--root" receives the value "--out", gen.cpp becomes an input file, and the tool says "missing --out", although --out is there. With the new lines, "--out" is recognised as an option of the mode, so the message is "missing value for --root". The consequence is that a value spelt exactly like one of the mode's own options is no longer accepted, which I consider right.

That check needs the list of options for each mode, so main settles the mode before it parses the rest. An unknown mode is therefore reported before any option problem, and the message names the three valid modes. For `table --rot web --out gen.cpp a.html`, the present code stores "--rot" and later says "missing --root", while the new code says "unknown option --rot for table". A surplus option that is silently ignored today becomes an error as well, so the build scripts that run the tool still have to be checked for one, though the modes probably receive just the options they use.

A repeated option is also refused now, whereas today the last value wins without a word. Using emplace instead of operator[] makes this a test of its result. The messages for a missing option and for the wrong number of files gain the mode and the count respectively. Since the mode is already known to be valid at the end of main, the final branch for an unknown mode is no longer needed, and file_mode becomes the plain last return.

Tests should run the tool and check both the exit status and the message. Useful cases are a folder as input, a missing input, two inputs with one key, a misspelt option, a repeated option, and an option followed directly by another. A bare output name should succeed. Inputs of zero bytes, of exactly 65536 bytes and of one byte more should come through bytes mode unchanged, because they cover the boundaries of the read loop. A write to a full device is worth a case where the platform offers one.

@@ -38,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,9 +58,20 @@
 }
 
 Bytes read_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) die("cannot read " + path.string() + ": no such file");
+  if (fs::is_directory(status)) die("cannot read " + path.string() + ": it is a folder");
   std::ifstream in(path, std::ios::binary);
   if (!in) die("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes data;
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means a broken read.
+  if (in.bad()) die("reading " + path.string() + " failed after " + std::to_string(data.size()) + " bytes");
+  return data;
 }
 
 BrotliEncoderMode mode_for(const fs::path& path) {
@@ -112,9 +124,16 @@
 }
 
 void write_output(const fs::path& out_path, const std::string& text) {
-  fs::create_directories(out_path.parent_path());
+  const fs::path folder = out_path.parent_path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) die("cannot create folder " + folder.string() + ": " + ec.message());
+  }
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
+  if (!out) die("cannot open " + out_path.string() + " for writing");
   out << text;
+  out.close();  // flushes, so that a late write error shows in the check below
   if (!out) die("cannot write " + out_path.string());
 }
 
@@ -137,7 +156,12 @@
 }
 
 std::string key_for(const fs::path& root, const fs::path& file) {
-  fs::path rel = fs::relative(fs::absolute(file), fs::absolute(root));
+  fs::path rel;
+  try {
+    rel = fs::relative(fs::absolute(file), fs::absolute(root));
+  } catch (const fs::filesystem_error& e) {
+    die("cannot resolve " + file.string() + " below " + root.string() + ": " + e.code().message());
+  }
   if (rel.empty() || *rel.begin() == "..") die(file.string() + " is not below " + root.string());
   std::string key;
   for (const auto& part : rel) {
@@ -163,7 +187,10 @@
     return ra != rb ? ra < rb : a.key < b.key;
   });
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].key == entries[i - 1].key) die("duplicate key " + entries[i].key);
+    if (entries[i].key == entries[i - 1].key) {
+      die("duplicate key " + entries[i].key + " for " + entries[i - 1].path.string() + " and " +
+          entries[i].path.string());
+    }
   }
 
   std::ostringstream out;
@@ -242,12 +269,24 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) die("usage: mirelkin_embed table|bytes|text ...");
   std::string mode = args[0];
+  std::vector<std::string_view> known;  // the options of this mode
+  if (mode == "table") {
+    known = {"--root", "--out"};
+  } else if (mode == "bytes" || mode == "text") {
+    known = {"--symbol", "--out", "--header", "--include"};
+  } else {
+    die("unknown mode " + mode + ", expected table, bytes or text");
+  }
+  auto is_known = [&](const std::string& arg) {
+    return std::find(known.begin(), known.end(), arg) != known.end();
+  };
   std::map<std::string, std::string> opts;
   std::vector<fs::path> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i].starts_with("--")) {
-      if (i + 1 >= args.size()) die("missing value for " + args[i]);
-      opts[args[i]] = args[i + 1];
+      if (!is_known(args[i])) die("unknown option " + args[i] + " for " + mode);
+      if (i + 1 >= args.size() || is_known(args[i + 1])) die("missing value for " + args[i]);
+      if (!opts.emplace(args[i], args[i + 1]).second) die(args[i] + " is given twice");
       ++i;
     } else {
       files.emplace_back(args[i]);
@@ -255,14 +294,11 @@
   }
   auto need = [&](const std::string& name) {
     auto it = opts.find(name);
-    if (it == opts.end()) die("missing " + name);
+    if (it == opts.end()) die("missing " + name + " for " + mode);
     return it->second;
   };
   if (mode == "table") return table_mode(need("--root"), need("--out"), files);
-  if (mode == "bytes" || mode == "text") {
-    if (files.size() != 1) die(mode + " takes exactly one file");
-    return file_mode(mode == "text", need("--symbol"), {need("--out"), need("--header"), need("--include")},
-                     files[0]);
-  }
-  die("unknown mode " + mode);
-}
+  if (files.size() != 1) die(mode + " takes exactly one file, got " + std::to_string(files.size()));
+  return file_mode(mode == "text", need("--symbol"), {need("--out"), need("--header"), need("--include")},
+                   files[0]);
+}
